In `MergeInvoices1Click`, whether the merge succeeded is tracked by a flag kept beside a completion object. That object exists even after a failure, and then it looks like a clean result. Every message that follows a successful merge has to repeat the check, so a message added later without it would announce a merge that never happened. Please make success a single fact that is checked once for those messages, and move them out of this long handler. The texts, their order, the failure messages and the list shown afterwards must stay as they are.

The handler starts with `merged` set to false and a default-constructed `OperationJournal::Completion`. Inside the `try` block, `completion` receives the result of `InvoiceMerger::merge`, and `merged` becomes true on the next line. After the two `catch` clauses, the code tests `merged` three times: for the warning about a failed flush, for the note about copies that were not merged, and for `transferred`.

The cause of the awkwardness is that the default `Completion` is not neutral. Its `flushFailure` string is empty, and `flushed()` returns true for an empty string, so after a merge that threw, the object claims that everything reached the disk. Only the separate flag corrects that, and the present comment has to explain why `merged` is tested first. `copiesNotMerged` has a similar trap: it is determined before the merge, so it can hold a text although the merge then failed.

I make `completion` a `std::optional<OperationJournal::Completion>` and drop `merged`. The assignment from `InvoiceMerger::merge` stays as it is, because assigning a `Completion` to the optional gives it a value. If anything in the `try` block throws before that, the optional stays empty. Success and the details of success then live in one variable and cannot disagree.

The three messages move into a function in the anonymous namespace, `tellMerged`, which takes a `const OperationJournal::Completion&`. The parameter type is the point: a caller needs a completion to call it, and a failed merge has none. Wrapping the messages in one `if (completion)` block inside the handler would also work, but it would leave the handler just as long. A private method would need a declaration in the class, and nothing here needs private access: the model, the request and the parent widget can all be passed in.

I pass `monthLog` as its own string instead of taking the file name from `request.monthLog`. The request holds the path after `ProgramFolder::resolve`, and I do not want the message to depend on how that function spells the name. The open log's name still comes from `fileNameText()` on the same model, and it is still read after the merge and before `listAfterMerge`, so its text does not change either.

Take a failed merge with a month log chosen and a `copiesNotMerged` text already determined. Today `merged` is false, `completion.flushed()` is true, none of the three messages appears and `transferred` is false. With the new code `completion` is empty, `tellMerged` is not called and `transferred` is false again. Now take a successful merge into "19981215-1030-AC" with the month log "12-1998.bwl", a `flushFailure` of "input/output error" and no other copies. Today the user gets the warning and then the message that the invoice was merged into 12-1998.bwl. The new code shows the same two boxes in the same order, and `transferred` is true.

`transferred` has to stay in the handler, because `listAfterMerge` uses it to include voided invoices after a transfer. It becomes `completion && request.monthLog`, where both optionals are tested for a value, which is what `merged && request.monthLog.has_value()` expresses today. Inside `tellMerged`, testing `request.monthLog` alone is enough, since the function only runs for a merge that was made. The `catch` clauses keep their order and texts, and the relisting still runs after a failure as well as after a success.

The window tests already call `MergeInvoices1Click` directly, and its signature does not change, so they should need no adjustment. What they should pin down is the set of messages rather than the helper. A merge that throws must show its error and no success message, even when copies exist in other logs. A transferred merge must name the month's log and the open log, and list the voided copy. A merge whose flush failed must give the warning before the other two messages. `MessageBoxPort` lets a test answer every message box, so the sequence can be checked there. Whether the present tests already cover the failing merge with copies still has to be checked.

@@ -88,6 +88,26 @@
         return RecentLogList::load(recentLogsFile());
     } catch (const IoError&) {
         return {};
+    }
+}
+
+// Gives the messages that follow a merge that was made. A failed merge has no completion to pass,
+// so none of them can be shown for it.
+void tellMerged(QWidget* parent, const LogModel& model, const InvoiceMerger::Request& request,
+                const std::string& monthLog, const OperationJournal::Completion& completion,
+                const std::optional<std::string>& copiesNotMerged)
+{
+    // The merge itself stands in this case; only a warning is added.
+    if (!completion.flushed())
+        MessageBoxPort::show(parent, {QStringLiteral("Warning"),
+                                      QString::fromLocal8Bit(completion.told("The invoices were merged into " + request.newNumber)),
+                                      QMessageBox::Warning});
+    if (copiesNotMerged)
+        MessageBoxPort::information(parent, q(*copiesNotMerged));
+    if (request.monthLog) {
+        // The open log keeps only a voided copy: say where the merged invoice is.
+        MessageBoxPort::information(parent, q("Invoice " + request.newNumber + " was merged into " + monthLog + "; its copy in "
+                                              + model.fileNameText() + " is voided."));
     }
 }
 
@@ -692,8 +712,8 @@
         MessageBoxPort::error(this, q(*why));
         return;
     }
-    bool merged = false;
-    OperationJournal::Completion completion;
+    // Holds a value only once the merge is made; a failure leaves it empty.
+    std::optional<OperationJournal::Completion> completion;
     std::optional<std::string> copiesNotMerged;
     try {
         const WaitCursor wait;
@@ -704,7 +724,6 @@
             if (step == InvoiceMerger::Step::Summing)
                 MessageBoxPort::information(this, q(text));
         });
-        merged = true;
     } catch (const NotPutBack& error) {
         MessageBoxPort::error(this, QStringLiteral("The merge failed and the log could not all be put back yet; "
                                                    "the next program that opens it puts it back: ")
@@ -713,20 +732,9 @@
         MessageBoxPort::error(this, QStringLiteral("The merge failed and the log was put back as it was: ")
                                         + QString::fromLocal8Bit(error.what()));
     }
-    // The merge itself stands in this case; only a warning is added. merged is tested first
-    // because completion keeps its default value when the merge throws.
-    if (merged && !completion.flushed())
-        MessageBoxPort::show(this, {QStringLiteral("Warning"),
-                                    QString::fromLocal8Bit(completion.told("The invoices were merged into " + request.newNumber)),
-                                    QMessageBox::Warning});
-    if (merged && copiesNotMerged)
-        MessageBoxPort::information(this, q(*copiesNotMerged));
-    const bool transferred = merged && request.monthLog.has_value();
-    if (transferred) {
-        // The open log keeps only a voided copy: say where the merged invoice is.
-        MessageBoxPort::information(this, q("Invoice " + request.newNumber + " was merged into " + monthLog + "; its copy in "
-                                            + m_model.fileNameText() + " is voided."));
-    }
+    if (completion)
+        tellMerged(this, m_model, request, monthLog, *completion, copiesNotMerged);
+    const bool transferred = completion && request.monthLog;
     // After a transfer the copy in the open log is voided, so voided invoices must be included for
     // the new number to show up. Otherwise the earlier choice about them is kept.
     m_model.listAfterMerge(request.newNumber, m_model.listing().includeVoided || transferred);
